The card game can be started with a chosen seat as its first dealer, but these tests never use that option: their games start with seat 1 dealing. A mistake in who receives the first packet, who plays first or who is credited with a hand could therefore pass unnoticed when another seat deals first. Cover the seeded hands with every possible first dealer at both table sizes, and cover the opening layout and the scripted scoring game with seat 2 dealing first. A failing seeded hand should also say which seed and first dealer it had.

`CardGame` takes the first dealer as an optional second constructor argument, which defaults to 1. `PlaySeededHand` builds its game with `CardGame game(rules)`, so it always gets that default. The caller loops over the seeds 1, 2 and 99 and plays one hand for two seats and one for four, which makes six hands, all dealt by seat 1. A rule that quietly assumes seat 1 as the dealer would behave correctly in all six.

The first dealer decides more than a label. The seat after the dealer plays first, and in the two-seat game it also receives the first packet. With four seats the step to the next seat has to wrap round after seat 4, and starting from dealer 1 the opening step goes to seat 2 without wrapping. With dealer 4 the opening player must be seat 1, and that is where an off-by-one mistake would show.

I give `PlaySeededHand` a third parameter, `firstDealer`, and pass it to the constructor. I prefer this to a separate helper, because the conservation checks in that function do not depend on who deals and should apply unchanged to each starting seat. The parameter has no default value: the one caller should state the dealer, and a default would make it easy to fall back to seat 1 without noticing.

Right after `StartHand`, the helper expects `Dealer()` to equal `firstDealer` and `Active()` to equal `firstDealer % seats + 1`. These two checks are necessary, because a constructor that ignored its second argument would still conserve all 52 cards, and the extra hands would then prove nothing new. I place them before any card is played, while the active seat still depends on the dealer alone.

As an example, take four seats and seed 1. Today this is one hand with dealer 1. With the new loop it becomes four hands from the same shuffled deck, with dealers 1, 2, 3 and 4, and the expected first players are 2, 3, 4 and 1. With two seats there are two hands per seed, whose first players are 2 and 1. Over the three seeds this makes eighteen hands, and the six hands played today are among them. The hands are short and purely in memory, so the extra cost is probably negligible.

More combinations also need a better failure context. `SCOPED_TRACE(seats)` prints only the seat count, so today a failure under seed 1 and one under seed 99 carry the same trace. With several dealers that would be harder still to reproduce. I build the trace from a `::testing::Message` that contains the seats, the seed and the first dealer, which are exactly the three arguments needed to repeat the hand.

The seeded hands say who starts, but not which cards go where. For that I add a two-seat layout test with seat 2 as the dealer and a deck in plain order, so that each card's number is its position. Seat 1 must hold 1 to 4 and seat 2 must hold 5 to 8, while 9, 10 and 11 lie face down and 12 lies open. The centre does not belong to a seat, so it is the same whoever deals. I also check the refusals: card 5 from seat 2 is `NotActive`, card 5 from seat 1 is `NotInHand`, and card 1 from seat 1 is accepted.

Scoring deserves its own case, because a wrong index there would not disturb the deal. In `SweepDeck` the seat after the dealer takes all 52 cards, provided each seat plays the front card of its hand. With seat 2 dealing first, the dealers of three hands are 2, 1 and 2, so the takers are 1, 2 and 1. At 36 points a hand the rows are `{36, 0}`, `{0, 36}` and `{36, 0}`. With a winning score of 60 nobody has won after two hands at 36 each, and the third hand brings seat 1 to 72 and makes it the winner.

I considered looping the existing `AHandTakenWholeScoresEveryRule` test over both dealers. Its expected rows, totals and winner would then all have to be computed from the dealer, and a computed expectation can repeat the very mistake it should catch. A separate test with literal values is longer but easier to read and to trust. In it I also check `Dealer()` just after each `StartHand`, so that a failure in rotation is told apart from a failure in scoring.

I keep the new scripted cases to two seats, because the deck is written for two. I also extend the comment near the top of the tests, since anyone who combines `SweepDeck` with another first dealer needs to know that the results of the two seats swap. `CardGame` itself needs no change for any of this, and I expect the new checks to hold for it as it stands.

@@ -20,6 +20,8 @@
 // PlayOutcome and the game's getters checked along the way. Hands come from a seeded shuffle when
 // card conservation is tested, and from SweepDeck when exact scores are needed. SweepDeck's course
 // holds only if each seat plays the front card of its hand, so those loops must keep doing that.
+// The seat after the dealer takes the whole SweepDeck, so a game that names seat 2 as its first
+// dealer has the results of the two seats swapped.
 struct CaptureCase {
     const char* name;
     std::vector<int> open;
@@ -82,15 +84,19 @@
 
 // Plays a whole seeded hand by the robots' choice and checks after every play that the 52 cards
 // are all still there once each, and that every card reaches a hand or the centre exactly once.
-void PlaySeededHand(int seats, std::uint64_t seed) {
-    SCOPED_TRACE(seats);
+// The seat after firstDealer has to play first.
+void PlaySeededHand(int seats, std::uint64_t seed, int firstDealer) {
+    SCOPED_TRACE(::testing::Message() << "seats " << seats << ", seed " << seed
+                                      << ", first dealer " << firstDealer);
     GameRules rules;
     rules.seats = seats;
     // Far above what one hand can score, so the winning score plays no part in this hand.
     rules.winningScore = 10000;
-    CardGame game(rules);
+    CardGame game(rules, firstDealer);
     Random random(seed);
     game.StartHand(ShuffledDeck(random));
+    EXPECT_EQ(game.Dealer(), firstDealer);
+    EXPECT_EQ(game.Active(), firstDealer % seats + 1);
     // A multiset keeps duplicates: a card dealt twice raises the size checked at the end, while
     // the set built from it shows whether any card is missing.
     std::multiset<int> dealt;
@@ -149,8 +155,8 @@
 
 TEST(Deals, EveryCardOnceThroughASeededHand) {
     for (std::uint64_t seed : {1u, 2u, 99u}) {
-        PlaySeededHand(2, seed);
-        PlaySeededHand(4, seed);
+        for (int seats : {2, 4})
+            for (int dealer = 1; dealer <= seats; ++dealer) PlaySeededHand(seats, seed, dealer);
     }
 }
 
@@ -178,6 +184,23 @@
     EXPECT_EQ(game.Check(2, 1), PlayRefusal::None);
 }
 
+TEST(Deals, FirstDealLayoutWithSeatTwoDealing) {
+    // Dealer 2: the packets change seats, and the centre is the same as with dealer 1.
+    Deck deck(52);
+    std::iota(deck.begin(), deck.end(), 1);
+    CardGame game(GameRules{}, 2);
+    game.StartHand(deck);
+    EXPECT_EQ(game.Dealer(), 2);
+    EXPECT_EQ(game.Active(), 1);
+    EXPECT_EQ(game.HandOf(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(game.HandOf(2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(game.Middle().hidden, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(game.Middle().open, (std::vector<int>{12}));
+    EXPECT_EQ(game.Check(2, 5), PlayRefusal::NotActive);
+    EXPECT_EQ(game.Check(1, 5), PlayRefusal::NotInHand);
+    EXPECT_EQ(game.Check(1, 1), PlayRefusal::None);
+}
+
 // Every hand of the scripted deck: seat after the dealer takes everything (see ScriptedDecks.h).
 TEST(Scoring, AHandTakenWholeScoresEveryRule) {
     GameRules rules;
@@ -210,6 +233,28 @@
     EXPECT_EQ(game.Winner(), 2);
     EXPECT_EQ(game.Total(2), 72);
     EXPECT_EQ(game.Total(1), 36);
+}
+
+TEST(Scoring, SeatTwoDealingFirstSwapsTheSweeps) {
+    GameRules rules;
+    rules.winningScore = 60;
+    CardGame game(rules, 2);
+    for (int hand = 1; hand <= 3; ++hand) {
+        ASSERT_FALSE(game.Over());
+        game.StartHand(SweepDeck());
+        // Seat 2 deals the first and third hands, so seat 1 takes those and seat 2 the second.
+        const int dealer = hand % 2 == 1 ? 2 : 1;
+        const int taker = 3 - dealer;
+        EXPECT_EQ(game.Dealer(), dealer) << "hand " << hand;
+        while (game.HandRunning()) game.Play(game.Active(), game.HandOf(game.Active()).front());
+        EXPECT_EQ(game.Captured(taker).size(), 52u) << "hand " << hand;
+    }
+    const std::vector<std::vector<int>> gs = {{36, 0}, {0, 36}, {36, 0}};
+    EXPECT_EQ(game.HandScores(), gs);
+    EXPECT_TRUE(game.Over());
+    EXPECT_EQ(game.Winner(), 1);
+    EXPECT_EQ(game.Total(1), 72);
+    EXPECT_EQ(game.Total(2), 36);
 }
 
 TEST(Scoring, EqualTotalsAtTheWinningScorePlayAnotherHand) {
